A scenario has to name a plug-in library by its complete file name: `DATA1\tools` fails to load even when `DATA1\tools.so` is there. Let a scenario leave out the `.so`. A file that exists under the name as written must still win, the library that is found must lie inside the scenario's data set too, and a failure should name the file that was tried.

`PlugInLoad` hands the scenario's text to `plat::LoadLibrary` exactly as it came. The library interface is described as loading by path and mentions no suffix, so a name without one most likely just fails. For `DATA1\tools` with only `tools.so` on the disk, the author gets "Failed to load plugin DATA1\tools", although the library is in the right directory. The suffix carries no information for the scenario, so the loader can supply it.

The choice of the file belongs in `PlugInLoad`, before the library is opened. The alternative is to call `plat::LoadLibrary` with the written name and call it again with the suffix after a failure. That would hide real faults: if `DATA1\tools` exists but is broken, the loader would move on to a different file, and `plat::LibraryError()` would describe the second attempt instead of the first. Deciding by what is on the disk gives one attempt and one reason. `plat::FileExists` and `plat::IsDirectory` accept backslashes and any letter case, so the written form of the path needs no conversion.

The suffix is used only when the written name is not a file and the suffixed name is. If both `tools` and `tools.so` exist, `tools` is loaded as today. If neither exists, the path stays as written, so the message still says `DATA1\tools`. A directory does not count as a file here, because a plug-in may well keep its data in `DATA1\tools\` beside `DATA1\tools.so`, and a plain existence test would then pick the directory. I don't try to detect an existing extension: a dot may be part of a directory name or a version number, and the disk test already answers the question. A `.dll` name is not translated to `.so`, since that would be a guess about what the scenario means.

The suffixed name is a different directory entry from the one that has just passed the data set check. `DATA1\tools` may resolve inside the data set while `DATA1\tools.so` is a link leading elsewhere. So the chosen file goes through `IsPlugInPathInsideDataSet` as well whenever it differs from the written path, and this happens before `plat::LoadLibrary`, because loading can already run a library's initialisers. The refusal uses the existing wording but names the suffixed file, since that is the one that lies outside. The "Failed to load plugin" message also names the chosen file, so a damaged `tools.so` is reported as `DATA1\tools.so`.

Tests should pin down that `DATA1\tools` loads when only `tools.so` exists, and that it still does with a directory called `tools` next to it. They should also cover an exact file winning over the suffixed one, a missing plug-in keeping its present message, and a `tools.so` that links out of the data set being refused without its main routine running. A full name such as `DATA1\tools.so` must load as before; it reaches `plat::LoadLibrary` unchanged when that file exists.

@@ -45,6 +45,22 @@
   return mismatch.first == outer.end() && mismatch.second != inner.end();
 }
 
+// What a scenario may leave out at the end of a plug-in's name.
+constexpr char kLibrarySuffix[] = ".so";
+
+// A directory does not count: a plug-in "tools.so" may keep its data in a directory "tools".
+int IsLibraryFile(const std::string& path) {
+  return plat::FileExists(path.c_str()) && !plat::IsDirectory(path.c_str());
+}
+
+// The file that a plug-in's name stands for: the name as written when there is such a file, else
+// the name with the suffix. When neither is there, the name stays as written for the message.
+std::string FindLibraryFile(const std::string& path) {
+  if (IsLibraryFile(path)) return path;
+  const std::string suffixed = path + kLibrarySuffix;
+  return IsLibraryFile(suffixed) ? suffixed : path;
+}
+
 // A plug-in's exported functions are called across a C boundary: nothing
 // thrown may pass it in either direction.
 int CallMain(PlugInMainFunction main) {
@@ -89,9 +105,17 @@
     TDPrintLine("ERROR (PlugInLoad): Plugin %s lies outside DATA%d, not loaded", shown, dataSet);
     return nullptr;
   }
-  void* library = plat::LoadLibrary(path);
+  const std::string file = FindLibraryFile(path);
+  // With the suffix it is another entry of the directory, which may be a link that leads out of
+  // the data set even though the name as written does not.
+  if (file != path && !IsPlugInPathInsideDataSet(file.c_str(), dataSet)) {
+    TDPrintLine("ERROR (PlugInLoad): Plugin %s lies outside DATA%d, not loaded", file.c_str(),
+                dataSet);
+    return nullptr;
+  }
+  void* library = plat::LoadLibrary(file.c_str());
   if (!library) {
-    TDPrintLine("ERROR (PlugInLoad): Failed to load plugin %s", shown);
+    TDPrintLine("ERROR (PlugInLoad): Failed to load plugin %s", file.c_str());
     DebugMsg("%s", plat::LibraryError());
     return nullptr;
   }
